The probe tests check that the game is playable once the probe has settled, but not while its answer is still outstanding. A player on a slow network taps play long before a time-out, so that moment needs a check of its own. Add cases where play is tapped while the probe is pending, for a server that never answers, one that drips bytes and one that answers late but well. The probe must still settle on the right status, having asked the server once. The settling cases should also include a plain good answer and a truncated one.

The present test builds the game and then runs frames until `http->pending() == 0`, with a limit of 8000 ms. Its check that the shell stands on "how" comes at the very end, after that wait. So what it establishes about play concerns a probe that is already over. Nothing in it would notice if the title screen ignored input while the probe was outstanding, as long as input came back once the probe settled.

That gap matters most for the slow answers. With the 1200 ms limit the test gives `CurlHttp`, `FaultServer::kNever` keeps the probe outstanding for about that long, and `kDrip` does the same by sending a byte now and then. A real player would tap play well inside such a window. There is also no case where a good answer arrives after a delay, although `FaultServer` offers one as `kLate`. By default it holds its first answer back for 600 ms, which leaves half the limit to spare.

I want a second parameterised test that taps play first and waits afterwards. It needs the same server, settings, port, harness and game as the present test, and that setup sits in the body of the `TEST_P`. Copying it would leave two places to keep in step. Instead I move it into `SetUp`, which already checks that the server is listening and can read `GetParam()`. `ProbeWaits` then derives from `ProbeFaults` and gets the started game, along with the existing teardown order.

Another option is a flag in `ProbeFault` saying whether to play before or after the wait. That would put a branch in the middle of the test and make each failure harder to read, because one test name would cover two sequences. A separate test keeps each sequence straight, and the slow answers get their own short list of values. The answers that return quickly stay out of that list, since they could settle before the tap and prove nothing about waiting.

In the new test I advance the harness by 100 ms, which is what the shared game fixture does before its own taps, then tap `gameAll.playbtn` and expect "how". Right after that I assert that the status is still `Pending`. Without that assertion a machine that stalled long enough could let the probe settle first, and the test would pass while checking the old situation. It is an `ASSERT`, because the rest of the test means little once that premise fails.

For the wait itself I use `runRealTime` rather than `FrameWatch`. `FrameWatch` pushes virtual frames with only a 2 ms sleep between them, so a 600 ms real delay becomes many seconds of game time, and the shell would probably move through screens that this test is not about. `runRealTime` keeps the game's clock beside the real one. The held-up-frame measurement stays in the existing test, which already runs `kNever` and `kDrip`. I also wait on the probe's status instead of `http->pending()`, because play has begun and the next screen may start loads of its own.

Two inputs show the difference. For `kNever`, the present lines wait about 1200 ms, see `Failed`, and only then look at the shell. The new test taps at once, sees "how" with the status `Pending`, and then waits for `Failed`. For `kLate`, the present values have no entry at all. Under the new ones the tap succeeds while the answer is held back, and the probe then ends as `Reached`.

I add `EXPECT_EQ(server.hits(f.fault), 1)` at the end. `AppRoot` is documented as probing the network once, and a second request caused by leaving the title screen would show up here. The redirect loop is not among the slow cases, so one hit is the right number for all three of them.

The settling list gains `kTruncated` and `kOk`, both expected as `Reached`. The comment above the list says that only the answer's success counts, and `kMalformed` and `kText` already follow that rule. The server's default body is "ok", so the truncated answer is the single letter "o", which is still a 200. `kOk` gives the list a plain good answer to set beside the failures. The setup keeps the same time limit, stage size and refused address, so the existing cases should behave as before.

@@ -20,7 +20,21 @@
 // meanwhile, and the game plays on after it.
 class ProbeFaults : public ::testing::TestWithParam<ProbeFault> {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.listening()); }
+    void SetUp() override {
+        ASSERT_TRUE(server.listening());
+        const std::string fault = GetParam().fault;
+        shell::Settings settings;
+        settings.set(shell::Settings::kProbeServer,
+                     fault == "refused" ? FaultServer::refusedUrl() : server.url(fault));
+        // A short time limit, so that the slow answers fail within the test.
+        http = std::make_unique<engine::sdl::CurlHttp>(
+            engine::sdl::HttpLimits{std::chrono::milliseconds(1200)});
+        engine::Ports ports;
+        ports.http = http.get();
+        harness = std::make_unique<engine::testkit::Harness>(ports, 800, 480);
+        game = std::make_unique<shell::Game>(harness->stage(), lockroom_test::gameLibrary(),
+                                             settings);
+    }
     void TearDown() override {
         // The client first: the server waits for the connections it keeps open.
         game.reset();
@@ -36,18 +50,6 @@
 
 TEST_P(ProbeFaults, SettleWithoutHoldingAFrameUpAndThePlayGoesOn) {
     const ProbeFault& f = GetParam();
-    shell::Settings settings;
-    settings.set(shell::Settings::kProbeServer, f.fault == std::string("refused")
-                                                    ? FaultServer::refusedUrl()
-                                                    : server.url(f.fault));
-    // A short time limit, so that the slow answers fail within the test.
-    http = std::make_unique<engine::sdl::CurlHttp>(
-        engine::sdl::HttpLimits{std::chrono::milliseconds(1200)});
-    engine::Ports ports;
-    ports.http = http.get();
-    harness = std::make_unique<engine::testkit::Harness>(ports, 800, 480);
-    game = std::make_unique<shell::Game>(harness->stage(), lockroom_test::gameLibrary(), settings);
-
     lockroom_test::FrameWatch watch;
     ASSERT_TRUE(watch.run(
         *harness, [&] { return http->pending() == 0; }, 8000))
@@ -56,6 +58,23 @@
     EXPECT_LT(watch.longest, lockroom_test::kHeldUpFrame) << "a frame was held up";
     EXPECT_TRUE(harness->tap("gameAll.playbtn").ok);
     EXPECT_EQ(harness->findAs<shell::GameShell>("gameAll")->currentLabel(), "how");
+}
+
+// The answers that keep the probe waiting: the player does not wait with it.
+class ProbeWaits : public ProbeFaults {};
+
+TEST_P(ProbeWaits, ThePlayStartsBeforeTheAnswer) {
+    const ProbeFault& f = GetParam();
+    auto waiting = [&] { return game->root()->probeStatus() == shell::AppRoot::Probe::Pending; };
+    harness->advance(100);
+    EXPECT_TRUE(harness->tap("gameAll.playbtn").ok);
+    EXPECT_EQ(harness->findAs<shell::GameShell>("gameAll")->currentLabel(), "how");
+    ASSERT_TRUE(waiting()) << "the probe settled before the play began";
+
+    ASSERT_TRUE(harness->runRealTime([&] { return !waiting(); }, 8000))
+        << "the probe never settled";
+    EXPECT_EQ(game->root()->probeStatus(), f.status);
+    EXPECT_EQ(server.hits(f.fault), 1) << "the probe asks once";
 }
 
 // Only the answer's success counts: any body of a good answer reaches the server.
@@ -69,10 +88,19 @@
                       ProbeFault{FaultServer::kRedirectLoop, shell::AppRoot::Probe::Failed},
                       ProbeFault{FaultServer::kHuge, shell::AppRoot::Probe::Failed},
                       ProbeFault{FaultServer::kMalformed, shell::AppRoot::Probe::Reached},
-                      ProbeFault{FaultServer::kText, shell::AppRoot::Probe::Reached}),
+                      ProbeFault{FaultServer::kText, shell::AppRoot::Probe::Reached},
+                      ProbeFault{FaultServer::kTruncated, shell::AppRoot::Probe::Reached},
+                      ProbeFault{FaultServer::kOk, shell::AppRoot::Probe::Reached}),
     [](const ::testing::TestParamInfo<ProbeFault>& info) {
         std::string name = info.param.fault;
         return std::isdigit(static_cast<unsigned char>(name[0])) ? "http" + name : name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Slow, ProbeWaits,
+    ::testing::Values(ProbeFault{FaultServer::kNever, shell::AppRoot::Probe::Failed},
+                      ProbeFault{FaultServer::kDrip, shell::AppRoot::Probe::Failed},
+                      ProbeFault{FaultServer::kLate, shell::AppRoot::Probe::Reached}),
+    [](const ::testing::TestParamInfo<ProbeFault>& info) { return std::string(info.param.fault); });
+
 } // namespace
